The user-info tests for deep JSON can hide failures or spread them. The server's reply and the locally built text are both handed to SetUserInfo before anything is checked, so a server reply that is accepted goes unnoticed. An exception on the small-stack worker thread is not caught there, and a test that stops early leaves its user info behind for later tests. Each refusal should be checked separately, any worker error should become an ordinary failure of its test, and the user info should be reset however these tests end. ErrorOf should also cope with exceptions of any type.

The test DeepUserInfoFromAServerIsRefusedAndLogged promises that deep user info coming from a server is refused and that the refusal is logged. What it does is call SetUserInfo with the server's text, call it again at once with DeepObject(kDeep), and only then read UserInfo() and the log. Every check therefore sees the state after the second call. The first call, which the test is named after, has no check of its own.

A concrete input shows the gap. Suppose the server's body were {"k":1}, or that deep text from the server were somehow accepted. The first call would store a member, then the second call would refuse the local text, empty the properties and log the message. info would be non-null and empty, log.Contains would be true, and the test would pass. If each text is checked on its own, the same body leaves one property and no refusal line, so both the emptiness check and the log check fail for the server's text.

The same ordering weakens the check on the local text. If the first call already leaves an empty map and a log line, the second call could do nothing at all and the checks would still hold. So each text needs a known starting state and its own log. I reset CrelwinUtils before each text, which makes UserInfo() null until SetUserInfo runs, and I open a new LogCapture for each one. A non-null empty map and the message can then only come from the call being checked.

I put this into one helper that both texts go through. Its null check is an ASSERT, which in a void helper returns only from the helper, so the second text is still examined when the first one fails. A SCOPED_TRACE around each call names the text that failed, as the reader table already does for its cases. Clearing a shared capture between the calls would also work, but a capture that lives exactly as long as one call is harder to misuse.

The second problem is the cleanup. Both user-info tests call Quick::CrelwinUtils::Reset() as their last statement, so anything that leaves the body early skips it. The easiest way to get there is UserInfo()->at("k"): when the key is missing, at throws std::out_of_range, the test ends at that point, and whatever map is stored stays in place. The properties are static state, so a later test in the same process starts with them.

The small-stack test is exposed to exactly that, because it does not reset anything before it starts. It expects one property at the end. If an earlier test left a map with one member and the worker's SetUserInfo stored nothing, size() would still be 1 and the check would pass. A small scope object that resets on construction and again on destruction covers both ends, including the exit by exception. I prefer it to a fixture, because googletest does not allow TEST and TEST_F in one suite, so a fixture would mean changing the other DeepJsonTest case as well.

The third problem is the worker thread. Its function calls CheckJsonDepth, nlohmann::json::parse and SetUserInfo, and the first two report errors by throwing. Nothing inside the function catches. How Quick::ThreadStack::Thread treats an exception that leaves its function still has to be checked, but a plain thread would probably end the whole process, and then every remaining test in the binary is lost along with the message. I do not want the test to depend on that answer.

ErrorOf already turns a throw into text, so the worker's work can run inside it and the text can be compared with the empty string after join(). If the limit check ever rejected the deepest text, the present code would let that exception out of the thread function. With ErrorOf inside, the test reports the message as a mismatch and carries on. The error string is written by the worker and read only after the join, in the same way as done, so there is no race.

For that to be reliable, ErrorOf must let nothing through. Today it catches System::Exception and std::exception, and anything else passes straight out of it. A call that does throw 1 escapes under the present lines; with a final catch-all it gives a fixed text saying that the thrown thing is no std::exception. The reader table benefits too, since an odd throw from one reader now fails that case instead of ending the loop. The results for the two kinds already caught, and for a call that returns, stay as they are.

One ambiguity remains in ErrorOf: an exception whose message is empty looks like a normal return. I considered returning an optional, but the worker test does not need it. A silent throw before the dump comparison leaves done false, and one from SetUserInfo that stored nothing leaves UserInfo() null after the reset. Both are still caught, so I keep the plain string.

A few failure messages deserve the same care. ASSERT_TRUE(result && result->ok) says only that something was false, so I split it: first that there is a result, then that it is ok, with ToString() giving the status and message when it is not. In the reader table, a reader that accepts the deep text currently prints an empty string after the failed find, so I print a plain statement that the reader took the text instead.

For the text inside the limit, I read the map once, assert that it exists and holds "k", and only then compare the value with "[[1]]". A missing key then shows up as a failed count rather than as a bare out_of_range. In the small-stack test I also check that the single property is "a", the outer key DeepObject writes, so the size check cannot be satisfied by some other member.

What should be pinned down beyond this is ErrorOf itself, because the worker test now relies on it. A short test covers a call that returns, a FormatException whose message comes back, and a thrown int. The outer LogCapture in the server test goes away, since each refusal has its own; the only visible effect is that log lines written during the request itself can now reach standard error, which helps when the request fails. The size of the worker's stack and the nesting depths stay as they are.

@@ -46,6 +46,8 @@
     return e.Message();
   } catch (const std::exception& e) {
     return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
   }
   return "";
 }
@@ -62,6 +64,12 @@
   EXPECT_NO_THROW(System::CheckJsonDepth(std::string(256, '[') + std::string(256, ']')));
   EXPECT_EQ(ErrorOf([] { System::CheckJsonDepth(std::string(257, '['), "The reply"); }),
             "The reply is nested deeper than 256 levels");
+}
+
+TEST(ErrorOfTest, GivesATextForAnyTypeThrownAndNoneForAReturn) {
+  EXPECT_EQ(ErrorOf([] {}), "");
+  EXPECT_EQ(ErrorOf([] { throw System::FormatException("bad text"); }), "bad text");
+  EXPECT_EQ(ErrorOf([] { throw 1; }), "something that is no std::exception");
 }
 
 TEST(DeepJsonTest, EveryReaderOfOutsideJsonRefusesDeepNesting) {
@@ -91,13 +99,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
     std::string error = ErrorOf(c.call);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << (error.empty() ? "the reader took the text" : error);
   }
 }
 
+// The user info belongs to the whole process: this puts it back to its start state when made and again when the
+// test ends, also when an assertion or an exception ends it early.
+class FreshUserInfo {
+public:
+  FreshUserInfo() { Quick::CrelwinUtils::Reset(); }
+  ~FreshUserInfo() { Quick::CrelwinUtils::Reset(); }
+  FreshUserInfo(const FreshUserInfo&) = delete;
+  FreshUserInfo& operator=(const FreshUserInfo&) = delete;
+};
+
+// Hands one text to SetUserInfo, from the start state and with a log of its own, so that what is checked can only
+// come from this call.
+void ExpectUserInfoRefused(const std::string& json) {
+  Quick::CrelwinUtils::Reset();
+  HalvaneEngine::LogCapture log;
+  Quick::CrelwinUtils::SetUserInfo(json);
+  auto info = Quick::CrelwinUtils::UserInfo();
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->empty());
+  EXPECT_TRUE(log.Contains("The user info is nested deeper than 256 levels"));
+}
+
 TEST(DeepJsonTest, DeepUserInfoFromAServerIsRefusedAndLogged) {
-  HalvaneEngine::LogCapture log;
-  Quick::CrelwinUtils::Reset();
+  FreshUserInfo fresh;
   // The text as a hostile server sends it, through the client and the manager.
   Platform::Net::HttpClient client;
   Quick::HttpManager manager(client);
@@ -106,36 +135,48 @@
               [&](const System::Ref<Quick::ResponseResult>& r) { result = r; }, 15);
   bool polling = false;
   DruneTest::DrainClient(client, polling);
-  ASSERT_TRUE(result && result->ok);
-  Quick::CrelwinUtils::SetUserInfo(result->dataAsText());
-  Quick::CrelwinUtils::SetUserInfo(DeepObject(kDeep));
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->ok) << result->ToString();
+  {
+    SCOPED_TRACE("the server's text");
+    ExpectUserInfoRefused(result->dataAsText());
+  }
+  {
+    SCOPED_TRACE("the text built here");
+    ExpectUserInfoRefused(DeepObject(kDeep));
+  }
+  // Nesting inside the limit still reads.
+  Quick::CrelwinUtils::SetUserInfo("{\"k\":[[1]]}");
   auto info = Quick::CrelwinUtils::UserInfo();
   ASSERT_TRUE(info);
-  EXPECT_TRUE(info->empty());
-  EXPECT_TRUE(log.Contains("The user info is nested deeper than 256 levels"));
-  // Nesting inside the limit still reads.
-  Quick::CrelwinUtils::SetUserInfo("{\"k\":[[1]]}");
-  EXPECT_EQ(Quick::CrelwinUtils::UserInfo()->at("k"), "[[1]]");
-  Quick::CrelwinUtils::Reset();
+  ASSERT_EQ(info->count("k"), 1u);
+  EXPECT_EQ(info->at("k"), "[[1]]");
 }
 
 TEST(DeepJsonTest, NestingAtTheLimitFitsWellInsideTheSmallestNativeStack) {
   // The background runtime's thread leaves its native frames max(2 MiB, half the script limit) beside the
   // script stack; half of the smallest of those is plenty for the deepest JSON any reader takes.
   const std::string deepest = DeepObject(System::kMaxJsonDepth);
+  FreshUserInfo fresh;
   bool done = false;
+  std::string error;
   Quick::ThreadStack::Thread worker(1024 * 1024, [&] {
-    System::CheckJsonDepth(deepest);
-    nlohmann::json parsed = nlohmann::json::parse(deepest);
-    nlohmann::json copy = parsed;  // the library's copy and dump recurse once per level
-    done = copy.dump().size() == deepest.size();
-    Quick::CrelwinUtils::SetUserInfo(deepest);
+    // No exception may leave the thread's function: its text is checked after the join.
+    error = ErrorOf([&] {
+      System::CheckJsonDepth(deepest);
+      nlohmann::json parsed = nlohmann::json::parse(deepest);
+      nlohmann::json copy = parsed;  // the library's copy and dump recurse once per level
+      done = copy.dump().size() == deepest.size();
+      Quick::CrelwinUtils::SetUserInfo(deepest);
+    });
   });
   worker.join();
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(done);
-  ASSERT_TRUE(Quick::CrelwinUtils::UserInfo());
-  EXPECT_EQ(Quick::CrelwinUtils::UserInfo()->size(), 1u);
-  Quick::CrelwinUtils::Reset();
+  auto info = Quick::CrelwinUtils::UserInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size(), 1u);
+  EXPECT_EQ(info->count("a"), 1u);
 }
 
 }  // namespace
